When a step through /proc fails, the refusal text often states the wrong cause or merges several into one. An unknown mount id is reported as a folder mounted over the entry. A failed status call reads like a link that leads to another file. An empty link target is called too long. An administrator cannot tell from such a message what to look at.

Make these refusals say which check failed and why, with the mount ids or the device and inode numbers where two entries differ. Return values and errno must stay as they are, and so must the cases that are refused.

The checks on /proc refuse in the right cases, but several of them fold different causes into one sentence. The why string is usually all that a person gets from a refusal, because errno is mostly a plain EPERM. I therefore want each distinct cause to have its own text, and I want no change in what is accepted or returned.

The clearest case is OpenBelow. It refuses when either mount id is missing or when the two ids differ, and in all of these cases it writes that another folder is mounted over the path. If statx fails, or if the kernel leaves STATX_MNT_ID out of stx_mask, nothing has shown that such a mount exists. An administrator would then search the mount table for something that may not be there.

The cause lies one level down. MountOf returns an empty optional both for a failed StatusOf and for a missing mask bit, so OpenBelow has nothing to tell them apart with. I give MountOf a why parameter, which receives the strerror text in the first case and a sentence about the kernel in the second. Repeating the statx call in OpenBelow just to learn the cause would be clumsier, and the second call could give another answer than the first.

OpenBelow then looks up the parent's id and the child's id in turn. Each lookup gets its own refusal, which says whose mount is unknown. The text about a folder mounted over the path remains for ids that are known and differ, and it gains both numbers. Those numbers are the ones in the first column of /proc/self/mountinfo, so the reader can look the mount up there.

Take /proc/self/fd with parent mount id 45 and child mount id 812. Today the text is "/proc/self/fd is not the kernel's: another folder is mounted over it". With the new lines the same sentence goes on with "(mount id 812, where the folder above it has 45)". If the kernel reports no id for the parent, today's text is still the one about a mounted folder. The new text is "/proc/self/fd cannot be checked: the mount of the folder above it is not known: the kernel does not report mount ids".

OpenSelf has a different gap. When OpenBelow fails on self with ENOENT, the message is only that /proc/self cannot be opened because there is no such file, although /proc itself has just passed its file-system check. The usual explanation is that /proc was mounted for a PID namespace that does not hold this process. I add that as a hint worded with "may", since it is an inference and not something the code has measured. Appending to a string may allocate, so I set errno to ENOENT again afterwards.

In Reopen, one condition covers a failing fstat on the opened descriptor and a mismatch of device or inode, and both give "led to another file than the one checked". A failing fstat says nothing about which file was reached, so it gets its own sentence with the strerror text. Both branches still set errno to EPERM and return -1, so a caller that looks only at the result gets the same answer as before.

For the mismatch itself I want both identities in the text. Suppose descriptor 7 holds inode 131 on device 8:2 and the link reaches inode 977 on the same device. Today the message ends at "the one checked". With the new lines it continues with ": it reaches device 8:2, inode 977, and the one held is device 8:2, inode 131". A small helper, OtherThan, builds this part, and it prints the device as major and minor numbers, which are easier to recognise than the raw st_dev value. The major and minor macros need sys/sysmacros.h.

NameOf needs the same helper, and its present condition is the broadest of all. It joins a failed fstat on the held descriptor, a failed fstatat through the link and a mismatch, and it answers each with "does not lead to the entry held". I split it into three branches. All of them keep that phrase at the front, so that a search or a test for it still matches, and then give the particular cause. With a closed descriptor 9, for example, the text ends with "that entry cannot be examined: Bad file descriptor".

The two readers have errno texts that are correct for the system call but misleading for the person. ReadSelf opens with O_NOFOLLOW, so an entry that is a link fails with ELOOP, and strerror turns that into a complaint about too many levels of symbolic links. The new text says that the entry is a link, not a file. The returned value is still ELOOP, since the error variable is untouched.

ReadSelfLink uses ENAMETOOLONG for an empty result and for one that fills the buffer, so an empty target is described as a name that is too long. I keep that return value, because a caller may already handle it, and let only the text differ. With a buffer of 4096 bytes, a result of 4096 now reads "its target is longer than 4095 bytes", and a result of 0 reads "its target is empty". EINVAL, which readlinkat gives for an entry that is not a link, becomes "it is no link". Any other failure still shows the strerror text.

I considered writing these details to a log from here, but the functions already hand their reason back through why. AtomicFile.cpp, for instance, passes m_reason straight to OpenDescriptorFolder, so a better string probably reaches the user without any other work. A log line as well would say the same thing twice and would bring a dependency into code that needs none.

The new causes come after the existing opening words wherever those words are still true. The openings that do change are the one for an unknown mount id and the one for a failed fstat in Reopen, because there the old sentence claims something that was never established. Whether anything elsewhere compares a whole message for equality still has to be checked, though it would be an odd thing to rely on.

A test can pin down several of these without privileges. ReadSelf on exe should return ELOOP with a text that says the entry is a link, and ReadSelfLink on a plain file such as status should return EINVAL with "it is no link". NameOf on a closed descriptor should give nothing, with the old phrase followed by the fstat error. The mount id text needs a bind mount over the folder, so it belongs in a test that can set up its own mount namespace.

@@ -18,6 +18,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace procfs {
@@ -49,15 +50,32 @@
     return info;
 }
 
-// The mount the entry held by fd lies on, or nothing.
-std::optional<uint64_t> MountOf(int fd)
+// The mount the entry held by fd lies on; or nothing, with why saying what keeps it unknown.
+std::optional<uint64_t> MountOf(int fd, std::string& why)
 {
     const std::optional<struct statx> info = StatusOf(fd);
+    if (!info) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
     // A kernel that does not report the mount id leaves STATX_MNT_ID out of stx_mask. OpenBelow
     // then refuses, because it cannot compare mounts.
-    if (!info || (info->stx_mask & STATX_MNT_ID) == 0)
-        return std::nullopt;
+    if ((info->stx_mask & STATX_MNT_ID) == 0) {
+        why = "the kernel does not report mount ids";
+        return std::nullopt;
+    }
     return info->stx_mnt_id;
+}
+
+// How the entry a link reached differs from the one held, for a refusal: the device of each as
+// major:minor, and its inode.
+std::string OtherThan(const struct stat& reached, const struct stat& judged)
+{
+    const auto identity = [](const struct stat& info) {
+        return "device " + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)) +
+               ", inode " + std::to_string(info.st_ino);
+    };
+    return "it reaches " + identity(reached) + ", and the one held is " + identity(judged);
 }
 
 // Whether the folder held by fd, which the path names, is of the process file system; else why not.
@@ -97,11 +115,26 @@
         errno = error;
         return -1;
     }
-    const std::optional<uint64_t> above = MountOf(folder), here = MountOf(below.Get());
-    // A bind mount over the child gives it a mount id different from its parent's. An unknown id
-    // on either side is refused too.
-    if (!above || !here || *above != *here) {
-        why = path + " is not the kernel's: another folder is mounted over it";
+    // An unknown id on either side is refused too, but the message then claims no mount that was
+    // not found.
+    std::string unknown;
+    const std::optional<uint64_t> above = MountOf(folder, unknown);
+    if (!above) {
+        why = path + " cannot be checked: the mount of the folder above it is not known: " + unknown;
+        errno = EPERM;
+        return -1;
+    }
+    const std::optional<uint64_t> here = MountOf(below.Get(), unknown);
+    if (!here) {
+        why = path + " cannot be checked: the mount it lies on is not known: " + unknown;
+        errno = EPERM;
+        return -1;
+    }
+    // A bind mount over the child gives it a mount id different from its parent's. The ids are
+    // those in the first column of /proc/self/mountinfo.
+    if (*above != *here) {
+        why = path + " is not the kernel's: another folder is mounted over it (mount id " +
+              std::to_string(*here) + ", where the folder above it has " + std::to_string(*above) + ")";
         errno = EPERM;
         return -1;
     }
@@ -128,7 +161,13 @@
     if (!IsProcessFileSystem(proc.Get(), "/proc", why))
         return -1;
     // The kernel's own link: once /proc is known to be its, what lies below is its too.
-    return OpenBelow(proc.Get(), "self", "/proc/self", why);
+    const int self = OpenBelow(proc.Get(), "self", "/proc/self", why);
+    if (self < 0 && errno == ENOENT) {
+        // The link leads nowhere when /proc was mounted for a PID namespace without this process.
+        why += " (/proc may belong to another PID namespace, in which this process has no entry)";
+        errno = ENOENT;
+    }
+    return self;
 }
 
 int OpenDescriptorFolder(std::string& why)
@@ -167,10 +206,16 @@
         return -1;
     }
     struct stat reached {};
-    // Device and inode must match the fstat of held, and a failing fstat here is refused the same
-    // way.
-    if (::fstat(opened.Get(), &reached) != 0 || reached.st_dev != judged.st_dev || reached.st_ino != judged.st_ino) {
-        why = "/proc/self/fd/" + number + " led to another file than the one checked";
+    // Device and inode must match the fstat of held. A failing fstat here is refused with the same
+    // errno, but why tells the two apart.
+    if (::fstat(opened.Get(), &reached) != 0) {
+        const int error = errno;
+        why = "/proc/self/fd/" + number + " led to a file that cannot be examined: " + std::strerror(error);
+        errno = EPERM;
+        return -1;
+    }
+    if (reached.st_dev != judged.st_dev || reached.st_ino != judged.st_ino) {
+        why = "/proc/self/fd/" + number + " led to another file than the one checked: " + OtherThan(reached, judged);
         errno = EPERM;
         return -1;
     }
@@ -188,15 +233,25 @@
     if (folder.Get() < 0)
         return std::nullopt;
     const std::string number = std::to_string(held);
+    const std::string name = "/proc/self/fd/" + number;
     struct stat judged {}, reached {};
+    if (::fstat(held, &judged) != 0) {
+        const int error = errno;
+        why = name + " does not lead to the entry held: that entry cannot be examined: " + std::strerror(error);
+        return std::nullopt;
+    }
     // fstatat with flags 0 follows the fd link to its target, so reached describes the file the
     // name leads to. The fd folder is closed on return, and only the name is given back.
-    if (::fstat(held, &judged) != 0 || ::fstatat(folder.Get(), number.c_str(), &reached, 0) != 0 ||
-        judged.st_dev != reached.st_dev || judged.st_ino != reached.st_ino) {
-        why = "/proc/self/fd/" + number + " does not lead to the entry held";
-        return std::nullopt;
-    }
-    return "/proc/self/fd/" + number;
+    if (::fstatat(folder.Get(), number.c_str(), &reached, 0) != 0) {
+        const int error = errno;
+        why = name + " does not lead to the entry held: the link cannot be followed: " + std::strerror(error);
+        return std::nullopt;
+    }
+    if (judged.st_dev != reached.st_dev || judged.st_ino != reached.st_ino) {
+        why = name + " does not lead to the entry held: " + OtherThan(reached, judged);
+        return std::nullopt;
+    }
+    return name;
 }
 
 int ReadSelf(const char* name, std::string& text, size_t limit, std::string& why)
@@ -209,7 +264,8 @@
     const CUniqueFd fd(::openat(self.Get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) {
         const int error = errno;
-        why = std::string("/proc/self/") + name + " cannot be opened: " + std::strerror(error);
+        why = std::string("/proc/self/") + name + " cannot be opened: " +
+              (error == ELOOP ? "it is a link, not a file" : std::strerror(error));
         return error;
     }
     std::string read;
@@ -246,10 +302,19 @@
     std::string read(4096, '\0');
     const ssize_t n = ::readlinkat(self.Get(), name, read.data(), read.size());
     // readlinkat neither adds a terminator nor reports truncation, so a result that fills all 4096
-    // bytes is taken as too long. An empty result also gives ENAMETOOLONG.
+    // bytes is taken as too long. An empty result also gives ENAMETOOLONG, but why tells the two
+    // apart.
     if (n <= 0 || static_cast<size_t>(n) >= read.size()) {
         const int error = n < 0 ? errno : ENAMETOOLONG;
-        why = std::string("/proc/self/") + name + " cannot be read: " + std::strerror(error);
+        why = std::string("/proc/self/") + name + " cannot be read: ";
+        if (n == 0)
+            why += "its target is empty";
+        else if (n > 0)
+            why += "its target is longer than " + std::to_string(read.size() - 1) + " bytes";
+        else if (error == EINVAL)
+            why += "it is no link";
+        else
+            why += std::strerror(error);
         return error;
     }
     read.resize(static_cast<size_t>(n));
